A sound slot does not always end where its wave ends. When the wave's rate does not divide evenly into the output rate, for example 44100 Hz mixed at 48000 Hz, the playback position falls slightly behind and the last sample can be mixed once too often. Separately, when the wave runs out exactly at the end of a mixed chunk, IsPlaying and PlayingCount still count the slot until more sound is mixed. At a steady output rate, a slot should end on the exact output frame and stop counting as playing once its last frame is mixed.

The fault sits in how MixVoice moves through a wave. It computes one `step`, the wave rate shifted left by 32 and divided by the output rate, and adds it to `voice->position` for each output frame. That integer division truncates. For 22050 Hz at 44100 Hz nothing is lost, because the step is exactly 1 << 31. For most other pairs a fraction of the lowest bit disappears on each output frame, and the loss accumulates for as long as the voice plays.

The loss is tiny as a distance, but it matters at whole frames. The position is meant to land exactly on an integer source frame from time to time, and a position that is even one unit short still belongs to the previous frame after `position >> 32`. The end check compares that integer with `total`, so a shortfall at the end of the wave passes the check and mixes one more frame. Since the last frame is interpolated with itself, that extra frame is a repeat of the final sample.

Take a 44100 Hz wave of 147 frames mixed at 48000 Hz. It should last exactly 160 output frames. The true step is 3946001203.2 units and the stored one is 3946001203, so after 160 steps the position is 32 units below 147 << 32. The present code therefore reads frame 146 with a fraction of 65535 and adds the last sample a 161st time. With exact stepping the position is 147 << 32 at that moment and the voice is finished.

The second problem concerns the flag. `voice->playing` becomes false only when an iteration starts with `frame >= total`. If the wave runs out on the last iteration of a chunk, no further iteration exists to notice it. A 22050 Hz wave of 512 frames mixed at 44100 Hz fills exactly 1024 output frames, and its position ends at 512 << 32, yet IsPlaying still returns true until another chunk is mixed. The SDL test polls IsPlaying to learn when a sound is over, so the flag ought to be right as soon as the last frame is out.

Both problems need fixing together. If I only moved the end check to after the step, the 147-frame example would still be 32 units short after 160 frames and would still count as playing. If I only made the step exact, a wave that fits its chunk perfectly would keep the stale flag.

For the stepping I want to keep the 32.32 position and carry the remainder of the division beside it. The remainder is counted in parts of 1/rate of the lowest bit. Each step adds the remainder of the division, and when the sum reaches `rate` the position gains one unit. The position is then always the true value rounded down, and it is exact whenever the true value is a whole frame. This costs one addition and one comparison per output frame, whereas computing the position afresh by division would add a 64-bit division to the inner loop.

Rounding `step` up instead of down would be a one-line change, and it would fix the 147-frame example. However, it merely reverses the error: the position would run ahead, and a long enough wave could end a frame early. I prefer a form whose result does not depend on the length of the wave.

The remainder has to survive from one chunk to the next, while a voice stores only `playing` and `position`. It can be recovered from the position. At a steady output rate, the true fraction is always a whole number of 1/rate parts of a source frame, because playback starts at zero and each step is the wave rate divided by `rate`. Rounding the stored fraction to the nearest such part gives the true one, since the stored value is less than one unit low and `rate` is below 2^31. After one step in the 48000 Hz example the stored fraction is 3946001203, which rounds to 44100 parts, and from those the remainder 9600 follows.

If the output rate changes while a voice plays, the old position need not be a multiple of the new 1/rate. The rounding then moves it by at most half of such a part, which at 48000 Hz is about a hundred-thousandth of a source frame. I accept that, and it is why the exact ending is promised only for a steady rate. The rounding may also reach a full source frame, so the parts are added to the integer half rather than combined with a bitwise or, which lets the carry through.

The loop in MixVoice can then test for the end in its own condition, before any sample is read, so an empty wave still adds nothing and a wave that ends mid-chunk leaves the rest of the chunk alone. After the loop, `playing` is set from the same comparison, which covers the case where the chunk and the wave end together. The position is written back once per call. Interpolation keeps its formula and its 16-bit fraction, so pairs with an exact step give the same samples as before. Other pairs can differ slightly where the truncated position fell short of a boundary. The guard in Mix against a rate of zero or less is still needed, because the setup divides by the rate, and its comment should say so.

A test should mix the 147-frame wave for 160 frames at 48000 Hz, expect IsPlaying to be false, and expect the next frame to be silent. It should do this once in a single call and once split into uneven calls, such as 1, 100 and 59 frames, to prove that the remainder is recovered correctly. The 512-frame wave at 44100 Hz pins down the flag alone: true after 1023 frames and false after 1024, with PlayingCount following it.

@@ -1,5 +1,6 @@
 // Mixing: each chunk sums the playing slots into 32-bit accumulators, lets the attached
-// source add its part, then saturates to 16 bits. Mono slots feed both channels.
+// source add its part, then saturates to 16 bits. Mono slots feed both channels. At a steady
+// output rate a slot ends on the exact output frame where its wave does.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 int32_t SampleAt(const WaveData& w, int64_t frame, int32_t channel) {
   return w.samples[static_cast<size_t>(frame * w.channels + std::min(channel, w.channels - 1))];
 }
+
+// Steps through a wave, one output frame at a time, without losing the part of a step that 32.32
+// fixed point cannot hold. At 48000 Hz a 44100 Hz wave steps by 3946001203.2 units; dropping the
+// 0.2 would leave the position 32 units short of frame 147 after 160 output frames.
+class WaveCursor {
+ public:
+  // `rate` must be positive. `position` is where an earlier cursor stopped, or 0.
+  WaveCursor(uint64_t position, int32_t waveRate, int32_t rate)
+      : rate_(static_cast<uint64_t>(rate)) {
+    const uint64_t advance = static_cast<uint64_t>(waveRate) << 32;
+    step_ = advance / rate_;
+    stepRemainder_ = advance % rate_;
+    // At a steady rate the true fraction is a whole number of 1/rate parts of a frame, so rounding
+    // to the nearest part recovers what the stored position cut off. After a change of rate this
+    // moves the position by at most half a part.
+    const uint64_t parts = ((position & 0xFFFFFFFF) * rate_ + (uint64_t{1} << 31)) >> 32;
+    // Added, not or-ed: the rounding can reach a whole frame, which carries into the upper half.
+    position_ = ((position >> 32) << 32) + (parts << 32) / rate_;
+    remainder_ = (parts << 32) % rate_;
+  }
+
+  int64_t Frame() const { return static_cast<int64_t>(position_ >> 32); }
+  // The top 16 bits of the fraction: halfway is 32768, which between samples 100 and 200 gives
+  // 150.
+  int64_t Fraction() const { return static_cast<int64_t>((position_ >> 16) & 0xFFFF); }
+  uint64_t Position() const { return position_; }
+
+  void Advance() {
+    position_ += step_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= rate_) {
+      remainder_ -= rate_;
+      ++position_;
+    }
+  }
+
+ private:
+  uint64_t rate_;
+  uint64_t step_ = 0;           // source frames per output frame, 32.32 fixed point
+  uint64_t stepRemainder_ = 0;  // what step_ leaves out, in 1/rate of its lowest bit
+  uint64_t position_ = 0;       // source frame, 32.32 fixed point, rounded down
+  uint64_t remainder_ = 0;      // what position_ leaves out, in 1/rate of its lowest bit
+};
 
 }  // namespace
 
@@ -98,6 +142,7 @@
 bool Mixer::IsPlaying(int32_t slot) const {
   if (!ValidSlot(slot)) return false;
   std::lock_guard<std::mutex> lock(voiceMutex_);
+  // Already false once the wave's last frame has been mixed, even if it ended the chunk.
   return voices_[slot].playing;
 }
 
@@ -134,20 +179,12 @@
 void Mixer::MixVoice(const WaveData& wave, Voice* voice, int32_t* acc, int32_t frames,
                      int32_t rate) {
   const int64_t total = wave.Frames();
-  // Source frames per output frame in 32.32 fixed point: a 22050 Hz wave at 44100 Hz steps by half
-  // a frame, 1 << 31.
-  const uint64_t step = (static_cast<uint64_t>(wave.rate) << 32) / static_cast<uint64_t>(rate);
-  for (int32_t i = 0; i < frames; ++i) {
-    int64_t frame = static_cast<int64_t>(voice->position >> 32);
-    // Checked before any sample is read, so an empty wave stops at once and a wave ending
-    // mid-chunk adds nothing to the rest.
-    if (frame >= total) {
-      voice->playing = false;
-      return;
-    }
-    // The top 16 bits of the fraction: halfway is 32768, which between samples 100 and 200 gives
-    // 150.
-    int64_t fraction = static_cast<int64_t>((voice->position >> 16) & 0xFFFF);
+  WaveCursor cursor(voice->position, wave.rate, rate);
+  // The end is checked before any sample is read, so an empty wave stops at once and a wave ending
+  // mid-chunk adds nothing to the rest.
+  for (int32_t i = 0; i < frames && cursor.Frame() < total; ++i) {
+    int64_t frame = cursor.Frame();
+    int64_t fraction = cursor.Fraction();
     // The last frame has no successor, so it is interpolated with itself.
     int64_t next = std::min(frame + 1, total - 1);
     for (int32_t c = 0; c < 2; ++c) {
@@ -155,8 +192,11 @@
       // All 256 slots at full scale sum to about 8.4 million, well inside 32 bits.
       acc[2 * i + c] += static_cast<int32_t>(a + ((b - a) * fraction >> 16));
     }
-    voice->position += step;
-  }
+    cursor.Advance();
+  }
+  // Checked again here, because a wave can run out on the very last frame of the chunk.
+  voice->playing = cursor.Frame() < total;
+  voice->position = cursor.Position();
 }
 
 void Mixer::MixVoices(int32_t* acc, int32_t frames, int32_t rate) {
@@ -166,7 +206,7 @@
 }
 
 void Mixer::Mix(int16_t* out, int32_t frames, int32_t rate) {
-  // MixVoice divides by the rate. `out` is left unwritten here.
+  // WaveCursor divides by the rate. `out` is left unwritten here.
   if (rate <= 0) return;
   while (frames > 0) {
     // The scratch buffer holds 1024 frames, so a request for 2500 runs as 1024, 1024 and 452.
